worldStep and playQueuedSounds each have their own code for playing a batch of sounds through world_step_io. worldStep also declares a local record with the same content as the sound_request_t that playQueuedSounds uses. A change to how a batch plays therefore has to be made twice, and the two can drift apart. Please make both functions share one description of a sound and one set of playing rules. Behaviour must stay as it is: the same calls in the same order, the listener moved before the event sounds, null io members skipped, and no sound played under worldMutex.

Both functions end in the same way: they hold a small array of sounds and hand each one to io.playSound after worldMutex has been released. worldStep fills its array from the events it frees, and playQueuedSounds fills its array through takeSounds. The array types differ only in name. The local pending_sound in worldStep has an element_t pointer called file and two floats relX and relY, while sound_request_t has an element_t pointer called sample and the same two floats.

The loops have drifted a little in shape as well. worldStep tests io.playSound once and then loops, whereas playQueuedSounds tests the sample on each turn: a null sample goes to io.stopSounds if that is set, and any other sample goes to io.playSound if that is set. For a non-null sample the two forms do the same thing. Someone who wants to change how a batch plays has to notice that there are two loops and convince themselves of this equivalence first.

I keep the more general loop, the one from playQueuedSounds, and move it into a file-local function called playRequests, which takes the array, the count and the io. worldStep then collects its sounds in an array of sound_request_t and calls the same function. The record already exists in world/world_state.h, which is included here, so no header changes, and the function goes into the unnamed namespace beside clientIo because no other file needs it.

The code suggests another route, which is to pass event sounds to queueSound and let playQueuedSounds play them. I reject it because it changes behaviour. queueSound drops a request when the queue is full, so event sounds would compete for room with the requests of the network thread. A call to worldStep alone would also no longer play anything, and any test that records the calls of one step probably relies on it doing so. Event sounds could end up behind a queued stop request too, and the order would differ from today.

The one point that needs care is the meaning of null. In pending_sound a null file has no special meaning, but in sound_request_t a null sample stops every playing sound. worldStep only stores an entry when kind.sound is not null, so the stop branch is never reached from there. That check used to keep a null pointer away from io.playSound, and now it also keeps a silent event from cutting off all sounds. This is easy to miss, so I put a comment on that line.

Take two events whose kinds have sounds A and B, at offsets (18, 0) and (-5, 3). Today worldStep calls io.moveListener, then io.playSound with A, 18, 0, then io.playSound with B, -5, 3. With the shared function the array holds the same two entries, neither sample is null, and the same three calls come out in the same order. If io.playSound is null, the present code skips the loop, while the new code walks over both entries and calls nothing, so the result is equal.

For playQueuedSounds, take a queue of A, a null sample and B. Both before and after, this gives a play of A, a stop, and a play of B, so the stop cuts A but not B. With io.stopSounds null, A and B play and the middle request is skipped. The explanation that a stop only affects sounds started before it moves with the loop, because it describes a rule of the shared function now.

The locking does not move. In both functions the call stands after the block that holds the lock_guard, and the comment on playRequests states that it is to be called without worldMutex. Tests should pin the two sequences above, a step with a null playSound, and an event of a kind without sound, which must cause neither a play nor a stop. That last case is the one the shared record makes newly worth checking, since a lost null check would now silence everything.

@@ -36,6 +36,20 @@
     zVenAudioHandle,
     osRandom32,
 };
+
+// Plays `count` requests in array order through `io`; a null member of `io` is skipped. A null
+// sample stops every playing sound, so it cuts only the sounds started before it. Call it without
+// worldMutex, so playing never blocks the network thread.
+void playRequests(const sound_request_t* requests, int count, const world_step_io& io) {
+    for (int i = 0; i < count; ++i) {
+        const sound_request_t& request = requests[i];
+        if (request.sample == nullptr) {
+            if (io.stopSounds) io.stopSounds();
+        } else if (io.playSound) {
+            io.playSound(request.sample, request.relX, request.relY);
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,13 +117,8 @@
 }
 
 void worldStep(float dt, std::int32_t menu, const world_step_io& io) {
-    // Sounds of the freed events, played once the lock is released.
-    struct pending_sound {
-        const element_t* file;
-        float relX, relY;
-    };
-    // Sounds are collected here and played only after worldMutex is released.
-    pending_sound sounds[MAX_EVENT_SLOTS];
+    // Sounds of the freed events, collected here and played only after worldMutex is released.
+    sound_request_t sounds[MAX_EVENT_SLOTS];
     int soundCount = 0;
     const bool inGame = menu == INGAME_MENU;
     {
@@ -160,14 +169,14 @@
                     io.spawnParticle(kind.particle, parameter, relX, relY);
                 }
             }
+            // Only kinds with a sound are collected: a null sample would stop every playing sound.
             if (kind.sound != nullptr) sounds[soundCount++] = {kind.sound, relX, relY};
         }
     }
 
     // The listener is moved first, then the collected sounds play outside the lock in event order.
     if (io.moveListener) io.moveListener();
-    if (io.playSound)
-        for (int i = 0; i < soundCount; ++i) io.playSound(sounds[i].file, sounds[i].relX, sounds[i].relY);
+    playRequests(sounds, soundCount, io);
 }
 
 void playQueuedSounds(const world_step_io& io) {
@@ -179,15 +188,7 @@
         // thread.
         count = takeSounds(queued);
     }
-    for (int i = 0; i < count; ++i) {
-        // Requests run in queue order, so a stop cuts only the sounds started before it in this
-        // batch.
-        if (queued[i].sample == nullptr) {
-            if (io.stopSounds) io.stopSounds();
-        } else if (io.playSound) {
-            io.playSound(queued[i].sample, queued[i].relX, queued[i].relY);
-        }
-    }
+    playRequests(queued, count, io);
 }
 
 }  // namespace zven
